The 9P codec tests try broken input at only a few chosen points. The disconnect test stops a stream at three offsets of one message, the stat record test shortens a record by one byte, and the size checks use values far from the upper limit. A bounds mistake at another offset, or an off-by-one at a limit, could pass unnoticed. Messages and stat records cut at any byte should be shown to fail, also with a corrected size and, on a stream, after a complete message. Walks of 16 elements, empty payloads and a message of exactly the size limit should be shown to work.

The decoder promises to check each size, count and string length against the bytes present, so that malformed input becomes an error and never an overread. The tests around it sample that promise thinly. DisconnectMidMessageIsNotEOF uses the cuts 2, 4 and b.size() - 1, MalformedStatRecords removes just the last byte of a record, and the stream size test sends 4294967295 and 4. What lies between those points is untested there.

Truncation is the kind of fault where the position matters. Each field is a separate read with its own bounds check, and a missing check shows up only when the input ends inside that field. In the disconnect test, the 18-byte Rerror is cut inside the size field, right after it, and at 17 bytes. A reader that mishandled a stream ending after 5 bytes, with the type byte delivered and the tag missing, would still pass all three.

The messages are small, so I can afford to try every cut instead of picking better ones. For the codec in memory, I loop over AllMessages(), encode each sample, and decode every proper prefix. The sample list already feeds the round trip, so a new sample is swept automatically. The alternative is more hand-written entries for each field of each type, which would be long and would again depend on somebody remembering the interesting offsets.

A plain prefix is not enough, though. Its size field still announces the whole message, so the comparison of the size with the bytes present probably rejects it before any field is read. I therefore decode each cut of 4 bytes or more a second time through WithSize, which puts a correct size in front of the shortened body. From a complete type and tag onwards, the fault can then only be found by the checks on the fields.

Every such shortened body must fail. The format puts each count before the data that it describes, so a decoder that walks the fields needs exactly the bytes of the original message. With fewer bytes, some field or count has to run past the end. The opposite fault is one extra byte, and I test that both with the old size and with a corrected one. The contract of Decode names both cases: a size that disagrees with the bytes, and bytes left over.

In that sweep I assert failure without comparing texts. A prefix shorter than a header, a wrong size and a field past the end have different messages, and the boundary between them moves with the cut. Repeating that classification in the test would copy the decoder's logic. SCOPED_TRACE with the type name and the cut is enough to locate a failure.

Stat records get the same treatment. At present DecodeDir sees rec.substr(0, rec.size() - 1), whose size field still claims the missing byte. The new loop covers every cut from 0 up to that one, so the present check stays as its last step. For cuts of at least 2 bytes it also writes cut - 2 into the low byte, since the size leaves out its own two bytes. For example, a cut of 10 gets the size 8, which agrees with the bytes present, and the fields still have to run out.

On the stream, the loop runs cut from 1 to 17 for the 18-byte message. Zero is left out on purpose, because a stream that ends before the first byte is a clean EOF and not an error in the middle of a message. The expected text remains "unexpected EOF", which the three present cuts already require, and the contract of ReadFcall makes no distinction between positions inside a message.

There is a second stream case that one lone message cannot reach. FcallReader keeps the bytes of a following message for its next call, so a disconnect may leave it with a partial message already in its buffer. I send the whole message followed by the cut one in a single write and then hang up. With cut at 2, the reader gets 20 bytes: the first Read() must return the message, and the second must report "unexpected EOF" with IsEOF() false. The plain reader has to give the same answers.

The size limits need values next to the boundary. 4294967295 is so far above 131072 that a comparison wrong by one would still reject it. Sending the bytes 1, 0, 2, 0 announces 131073, and the expected text is the present one with that number. The writer stays open and sends no body, so a reader that accepted the size would wait there instead of failing.

At the lower end I turn the single value 4 into a loop over 0, 4 and 6. The comment there already explains that type and tag bring the least message to 7, so 6 is the largest size that must be refused. The readers probably compare with exactly that header length, and the test pins it down. The value 0 guards the case where subtracting the size field's own length would wrap around. Each value gets a fresh stream, as the present Reset() does for 4.

Refusals alone would also be satisfied by a limit that is too strict, so a message of exactly kMax bytes has to be read. An Rread has 11 bytes before its data: 4 for the size, 1 for the type, 2 for the tag and 4 for the count. With kMax - 11 bytes of data, Encode gives 131072 bytes, and I assert that before using it. The message may not fit in the socket buffer, so WriteFcall runs on its own thread, which I join before the assertions that can leave the test.

The same thinking applies to the walk counts, where the contract refuses more than 16 names or qids. I add a Twalk with MAXWELEM names and an Rwalk with MAXWELEM qids to AllMessages(), with names of different lengths and qids of different values so that a lost or reordered element changes the message. An Rwalk without qids, an Rread without data and a Twrite without data cover the other end, where a count of 0 has nothing after it.

These five samples go through the round trip, the ordered stream test and the new sweep at once. They bring the list from 29 to 34 messages, so the comment in EveryMessageRoundTrips that Twalk is the type in the list twice would become false, and I reword it. The number of types stays 28, because the samples reuse existing codes. Nothing in the codec has to change, since the expectations follow from its stated contract.

@@ -120,11 +120,23 @@
     f.stat = stat;
   });
   add(Rwstat, 13, [](Fcall&) {});
+  // Both ends of the counts: 16 walk elements are the most the protocol allows, and a reply without
+  // qids or a message without data has a count of 0 with nothing after it.
+  add(Twalk, 14, [](Fcall& f) {
+    for (size_t i = 1; i <= MAXWELEM; ++i) f.wname.emplace_back(i, 'n');
+  });
+  add(Rwalk, 14, [](Fcall& f) {
+    for (uint32_t i = 1; i <= MAXWELEM; ++i) f.wqid.push_back({QTFILE, i, i});
+  });
+  add(Rwalk, 15, [](Fcall&) {});
+  add(Rread, 16, [](Fcall&) {});
+  add(Twrite, 17, [](Fcall&) {});
   return all;
 }
 
 TEST(FcallTest, EveryMessageRoundTrips) {
-  // A set, because Twalk is in the list twice: 29 messages give 28 types, the codes 100 to 127.
+  // A set, because some types are in the list more than once: 34 messages give 28 types, the codes
+  // 100 to 127.
   std::set<uint8_t> types;
   for (const Fcall& f : AllMessages()) {
     SCOPED_TRACE(TypeName(f.type));
@@ -226,6 +238,25 @@
                 static_cast<int>((n >> 16) & 0xFF),
                 static_cast<int>(n >> 24)}) +
          body;
+}
+
+TEST(FcallTest, CutOrPaddedMessagesAreErrors) {
+  for (const Fcall& f : AllMessages()) {
+    SCOPED_TRACE(TypeName(f.type));
+    std::string b = Encode(f);
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // The size field, where it is whole, still announces the full message.
+      EXPECT_FALSE(Decode(b.substr(0, cut)).has_value());
+      // With the size corrected, only the checks on the header and the fields can find the fault.
+      if (cut >= 4) {
+        EXPECT_FALSE(Decode(WithSize(b.substr(4, cut - 4))).has_value());
+      }
+    }
+    // One byte too many, first outside the announced size and then inside it.
+    EXPECT_FALSE(Decode(b + "x").has_value());
+    EXPECT_FALSE(Decode(WithSize(b.substr(4) + "x")).has_value());
+  }
 }
 
 TEST(FcallTest, MalformedMessagesAreErrors) {
@@ -281,7 +312,16 @@
   Dir d;
   d.name = "x";
   std::string rec = EncodeDir(d);
-  EXPECT_FALSE(DecodeDir(rec.substr(0, rec.size() - 1)).has_value());
+  for (size_t cut = 0; cut < rec.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string part = rec.substr(0, cut);
+    EXPECT_FALSE(DecodeDir(part).has_value());
+    // Again with a size that matches the bytes left, so that the fields run out instead.
+    if (cut >= 2) {
+      part[0] = static_cast<char>(cut - 2);
+      EXPECT_FALSE(DecodeDir(part).has_value());
+    }
+  }
   // A size that claims fewer bytes than the fields take.
   std::string short_size = rec;
   // The right value is rec.size() - 2, since the size leaves out its own two bytes; this is one
@@ -385,9 +425,8 @@
   f.type = Rerror;
   f.ename = "some text";
   std::string b = Encode(f);
-  // The cuts fall inside the size field, right after it, and one byte before the end (17 of 18
-  // bytes).
-  for (size_t cut : {size_t{2}, size_t{4}, b.size() - 1}) {
+  // Every cut of the 18 bytes that leaves at least one; with none, the end would be a clean EOF.
+  for (size_t cut = 1; cut < b.size(); ++cut) {
     SCOPED_TRACE(cut);
     Reset();
     Send(b.substr(0, cut));
@@ -396,6 +435,19 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_FALSE(got.error().IsEOF());
     EXPECT_EQ(got.error().message(), "unexpected EOF");
+
+    // The same cut in a message that follows a whole one. Both go out in one write, so the
+    // buffered reader can already hold the start of the second when it returns the first.
+    Reset();
+    Send(b + b.substr(0, cut));
+    Hangup();
+    auto first = Read();
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, f);
+    auto second = Read();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_FALSE(second.error().IsEOF());
+    EXPECT_EQ(second.error().message(), "unexpected EOF");
   }
 }
 
@@ -409,12 +461,39 @@
             "message size 4294967295 exceeds limit 131072");
 
   Reset();
+  // 0x20001, one more than the limit.
+  Send(Bytes({1, 0, 2, 0}));
+  auto above = Read();
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().message(),
+            "message size 131073 exceeds limit 131072");
+
   // A size of 4 covers just the size field itself; type and tag bring the least possible message
-  // to 7.
-  Send(Bytes({4, 0, 0, 0}));
-  auto small = Read();
-  ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(small.error().message(), "message size 4 too small");
+  // to 7, so 6 is the largest size that is still too small.
+  for (int size : {0, 4, 6}) {
+    SCOPED_TRACE(size);
+    Reset();
+    Send(Bytes({size, 0, 0, 0}));
+    auto small = Read();
+    ASSERT_FALSE(small.has_value());
+    EXPECT_EQ(small.error().message(),
+              "message size " + std::to_string(size) + " too small");
+  }
+}
+
+TEST_P(StreamTest, MessageOfExactlyTheLimitIsRead) {
+  Fcall f;
+  f.type = Rread;
+  f.tag = 1;
+  // Before the data come size 4, type 1, tag 2 and count 4, together 11 bytes.
+  f.data = std::string(kMax - 11, 'm');
+  ASSERT_EQ(Encode(f).size(), kMax);
+  // In its own thread, because the message may not fit in the socket buffer.
+  std::thread writer([&] { EXPECT_TRUE(WriteFcall(wr_, f).has_value()); });
+  auto got = Read();
+  writer.join();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, f);
 }
 
 TEST_P(StreamTest, UndecodableMessageIsAnError) {
